The thread that builds the application context always gets an 8 MiB stack, and changing that means rebuilding the program. An instrumented build that needs more stack, or a machine that refuses to reserve that much, leaves the person starting the program with no way out.

Let the environment variable `SHELL_CONTEXT_STACK_MIB` set the size for one launch, as a whole number of MiB from 1 to 1024. Unset or empty keeps 8 MiB and today's failure text. Any other value should end the launch with a fatal report naming the variable. If the thread cannot be created, the report should state the size actually requested and, when the variable set it, say so.

The context thread's stack size is a compile-time constant today: `kContextThreadStack` is 8 * 1024 * 1024 and goes straight into `run_on_sized_thread`. Nothing at launch can influence it. If the system cannot create a thread of that size, `run_with_context` calls `fatal`, and the person at the keyboard can only rebuild. If the context build needs more than 8 MiB, as an instrumented build may well do because its stack frames are larger, the position is the same.

There is a second awkwardness in the same place. The failure message contains the text "8MiB" as a literal, and the comment above the constant warns that the two must change together. That is tolerable while the size is fixed, but it becomes wrong as soon as the size can vary. So the message has to be derived from the size that is really requested, and the warning comment then has no reason to exist.

For the input I choose an environment variable. The program's `main` takes no arguments and passes only the context builder to `run_process`, so a command-line flag would need changes well beyond this step. The compiled-in settings are no use either, because they are part of what the context thread itself builds: by the time they exist, the stack has already been chosen. An environment variable can be read on the main thread before any of that happens, and it applies to a single launch.

The unit is whole MiB, because the existing message already speaks in MiB and nobody benefits from byte precision here. I keep the default as 8 in that unit and multiply by `kBytesPerMib` when the thread is created. The number that is printed and the number that is requested then come from one field of `ContextStack` and cannot drift apart.

The value needs bounds. Zero makes no sense, so the minimum is 1. The maximum is 1024, which is 1073741824 bytes: this fits in a 32-bit `std::size_t`, so the multiplication cannot wrap, and a slipped digit does not turn into an enormous reservation. I do not claim that 1 MiB is enough for the real context build. That still has to be checked, and anyone who lowers the size takes that risk knowingly.

A value that cannot be used should stop the launch, not fall back to 8. Someone who sets the variable is usually chasing a stack problem, and a silent fallback would make them believe that their size had been tried. The one exception is an empty value, which I treat like an unset variable, because exporting an empty string is a common way to switch a setting off in a shell.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts no leading blanks and no sign, it does not depend on the locale, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison "16MiB" would pass as 16. Leading zeros are harmless: "016" is read as decimal 16.

Two inputs show the difference. With `SHELL_CONTEXT_STACK_MIB=16`, the present lines ignore the variable and request 8388608 bytes; the new lines request 16777216 bytes. If the system refuses, the report begins "unable to create thread with 16MiB stack (set by SHELL_CONTEXT_STACK_MIB): " and ends with the system's reason. With the value "lots", the present lines start as usual, while the new ones stop with "invalid context thread stack size: SHELL_CONTEXT_STACK_MIB must be a whole number of MiB from 1 to 1024, not "lots"".

With the variable unset, `describe` returns "8MiB stack", so the creation failure still reads "unable to create thread with 8MiB stack: " followed by the reason, character for character. That matters because a process test or a script may compare that text. The note about the variable appears only when the size really came from the environment. This is why `ContextStack` carries `from_environment` and does not infer it from the number: someone can set the variable to 8 explicitly, and the report should say so.

I read the variable right after the main thread is given its name and before the shell builder is created. The report then carries the name "main", and a bad value is rejected before any other start-up work is done. Going through `or_fatal` keeps the file's convention that a failure arrives as a `std::expected` value and becomes fatal at the step that needs the result. Its defaulted source location also points the report at the call in `run_with_context`, not at the parser. The failure is an ordinary `FatalError`, so `run_process` needs no new case and the exit status is the existing one, 101.

Code that calls `build_app_context` directly, as the context benchmark and the end-to-end harness do, runs on whatever thread it already has. The variable does not concern it, and no signature changes. `std::getenv` is called on the main thread before the context thread starts, so this launch path adds no race on the environment.

Tests should start a process with the variable set to 1, 16 and 1024 and expect a normal start, provided that the machine can supply those stacks. The values 0, 1025, "-1", " 16", "16MiB" and a number too long for `std::size_t` should each give status 101 and a report that names the variable and quotes the value. An empty value should behave like an unset one. The refusal by the system is harder to provoke in a portable way, so a test with a low address-space limit is probably the practical route for checking the size and its source in that message.

@@ -4,12 +4,21 @@
  * as std::expected values and go to fatal() at the step that needed the result; run_process turns
  * the resulting FatalError into an exit status. A failed context build bypasses that path and
  * exits directly.
+ *
+ * The environment variable SHELL_CONTEXT_STACK_MIB sets the size of the context thread's stack for
+ * one launch, in whole MiB. A value that cannot be used is a fatal error like any other.
  */
 #include "app/startup.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "access/builtin_access.h"
 #include "app/bundle_type.h"
@@ -27,9 +36,14 @@
 namespace nuvri {
 namespace {
 
-// The failure message in run_with_context spells this size out as 8MiB, so the two change
-// together.
-constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
+constexpr std::size_t kBytesPerMib = 1024 * 1024;
+
+// The context thread's stack size, and the bounds for a size named in the environment. The upper
+// bound catches a slipped digit and keeps the size in bytes within a 32-bit std::size_t.
+constexpr std::size_t kDefaultContextStackMib = 8;
+constexpr std::size_t kMinContextStackMib = 1;
+constexpr std::size_t kMaxContextStackMib = 1024;
+constexpr const char* kContextStackVariable = "SHELL_CONTEXT_STACK_MIB";
 constexpr std::string_view kContextThreadName = "context-builder";
 
 // The default argument is evaluated where or_fatal is called, so a report points at the failing
@@ -39,6 +53,40 @@
            std::source_location where = std::source_location::current()) {
   if (!value) fatal(std::string(what) + ": " + value.error(), where);
   return std::move(*value);
+}
+
+// The stack the context thread is given in this launch.
+struct ContextStack {
+  std::size_t mib = kDefaultContextStackMib;
+  bool from_environment = false;
+
+  std::size_t bytes() const { return mib * kBytesPerMib; }
+
+  // "8MiB stack", followed by the variable's name when the size came from the environment.
+  std::string describe() const {
+    std::string text = std::to_string(mib) + "MiB stack";
+    if (from_environment) text += std::string(" (set by ") + kContextStackVariable + ")";
+    return text;
+  }
+};
+
+// An unset or empty variable means the default. Any other text must be a decimal number within the
+// bounds: falling back to the default would hide that the requested size was never tried.
+std::expected<ContextStack, std::string> read_context_stack() {
+  const char* value = std::getenv(kContextStackVariable);
+  if (value == nullptr || *value == '\0') return ContextStack{};
+
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::size_t mib = 0;
+  // from_chars stops at the first character that is not a digit, so the end is checked as well.
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || parsed_to != end || mib < kMinContextStackMib || mib > kMaxContextStackMib) {
+    return std::unexpected(std::string(kContextStackVariable) + " must be a whole number of MiB from " +
+                           std::to_string(kMinContextStackMib) + " to " + std::to_string(kMaxContextStackMib) +
+                           ", not \"" + std::string(text) + "\"");
+  }
+  return ContextStack{.mib = mib, .from_environment = true};
 }
 
 }  // namespace
@@ -66,6 +114,9 @@
 void run_with_context(const std::function<AppContext()>& build_context) {
   set_current_thread_name("main");
 
+  // Read first, so that an unusable size is reported before any other start-up work is done.
+  const ContextStack context_stack = or_fatal(read_context_stack(), "invalid context thread stack size");
+
   auto created = ShellBuilder::create();
   if (!created) fatal("cannot draw the invoke key from the system's random source: " + created.error());
   ShellBuilder builder = std::move(*created);
@@ -78,9 +129,9 @@
   // Two failures are told apart: an error means the thread could not be created, while
   // ThreadOutcome::failed means it ran but the build did not finish, so context must not be
   // dereferenced.
-  auto outcome = run_on_sized_thread(std::string(kContextThreadName), kContextThreadStack,
+  auto outcome = run_on_sized_thread(std::string(kContextThreadName), context_stack.bytes(),
                                      [&context, &build_context] { context.emplace(build_context()); });
-  if (!outcome) fatal("unable to create thread with 8MiB stack: " + outcome.error());
+  if (!outcome) fatal("unable to create thread with " + context_stack.describe() + ": " + outcome.error());
   if (*outcome == ThreadOutcome::failed) {
     // The context thread has written its own report; the main thread adds
     // one line and leaves without unwinding.
